An operator's entry that contains superscript, subscript or circled digits, or a digit-with-full-stop character such as "⒈", can be taken as a different number from the one on screen: "10²" counts as 102. Such an entry should give no value, like any other malformed text, so that a wrong setting is not accepted silently. Full-width digits, signs, points and blanks must keep working.

ParseEntry passes the whole typed text through normalisation form KC, so that full-width input such as "１２００" becomes plain ASCII. That form does more than fold width. It also drops the formatting of superscripts, subscripts and circled digits, and it expands the single character "⒈" to "1.". After that step the text holds ordinary digits, signs and points, so the later parsing has no way to know that a character once meant something else.

With the present lines, "10²" becomes "102" and is read as 102, although the operator sees ten squared. In the same way "⒈5" becomes "1.5", and "⁻5" becomes "-5" once U+2212 is replaced. The interface promises ASCII treatment for full-width forms and no value for malformed text, so these results go beyond what it promises. The edit rules in shell/EditRules.cpp take their value from ParseEntry, and a plausible but wrong number is worse there than a refusal.

The check has to run on the original text, before normalisation, because the information is lost afterwards. Qt already classifies each character through QChar::decompositionTag, so I can refuse the tags Super, Sub, Circle and Compat without keeping a table of code points. I considered replacing normalisation with a fixed mapping of the full-width block. That would also drop harmless variants, such as the small hyphen-minus, which normalisation folds to "-" today. Refusing only the misleading tags leaves the normalisation itself as it is.

The Compat tag needs one exception. The em space and several other typographic blanks carry it, and the interface says that blanks around an entry are ignored, so a Compat character that is a space must pass. The rest of that tag is refused, including the one dot leader, which currently folds to a point. The walk goes by code point instead of by QChar because some digit-with-full-stop characters lie outside the basic plane, and their surrogate halves carry no useful tag. Full-width characters have the Wide tag, and U+2212 has no decomposition, so "１２００" and "－５００" go on to normalisation as before. Superscript signs are refused along with superscript digits, which is consistent, since a raised sign is not the sign of an ordinary number.

Tests should pin that "10²", "10₂", "①" and "⒈5" give no value, and that U+1F100 followed by "5" gives none either, which covers the code point walk. They should also pin that "１２００" still gives 1200, "－５００" still gives -500, and "12" with an em space on either side still gives 12. The numeric entry fuzz target compares the value from ParseEntry with ReadNumber on folded text. Refusing more entries changes no value that is still returned, so that agreement should hold, provided the target skips entries without a value, as it probably does.

@@ -37,6 +37,29 @@
         }
     }
     return digits > 0 ? i : 0;
+}
+
+// Whether text has a character that compatibility normalisation would turn into plain digits, signs
+// or points although it means something else: "10²" would become 102, and "①" would become 1.
+bool HasMisleadingForm(QStringView text) {
+    // By code point: some digits joined with a full stop lie outside the basic plane.
+    for (const char32_t c : text.toUcs4()) {
+        switch (QChar::decompositionTag(c)) {
+        case QChar::Super:
+        case QChar::Sub:
+        case QChar::Circle:
+            return true;
+        case QChar::Compat:
+            // "⒈" would become "1.". The em space and its like have this tag too, but they are
+            // only blanks.
+            if (!QChar::isSpace(c))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 template <typename T> std::optional<T> Fit(double value) {
@@ -83,6 +106,9 @@
 }
 
 std::optional<double> ParseEntry(QStringView text) {
+    // Checked on the text as typed: after normalisation "10²" is no different from "102".
+    if (HasMisleadingForm(text))
+        return std::nullopt;
     // An input method in full-width mode types "１２００" and "－５００": compatibility
     // normalisation gives their ASCII forms. The minus sign U+2212 counts as "-" too.
     QString ascii = text.toString().normalized(QString::NormalizationForm_KC);
